The tests for taking back a refused start leave gaps around things the start did not make. In the first test the settings file that was there before is never written during the start. Nothing pins down a made file that was replaced or removed meanwhile, a folder name held by a plain file, or a lock file older than the start. For a start that went through, and outside a start, only folders are checked, not files or noted undo steps. Please cover these cases, because a mistake there could delete somebody's settings. Existing checks must stay.

The promise under test is that a refused start removes what it can prove it made and leaves the rest. The existing cases prove removal well, but they are thinner on the other half. Leaving something alone matters more, because a wrong removal loses a user's file, while a wrong leftover is only untidy.

The weakest spot is in the first test. It writes `Kept/Settings.ini` before `StartTrace::Begin()`, and `MakeFolder(path("Kept"))` then finds the folder already there. The only check afterwards is `exists("Kept/Settings.ini")`. The start never announces that file through `NewFile` and never writes it, so the check would hold even if `NewFile` ignored whether a file existed before.

A real start changes settings that already exist, so I want the test to do that too. It constructs a `NewFile` for `Kept/Settings.ini`, writes `GUID` as 2 with `PrivateProfile::writeString`, and calls `NoteMade()`. With the present lines the file holds just `[General]` both before and after `TakeBack()`. With the new lines it holds a `GUID` of 2, and reading it back after `TakeBack()` must still give 2.

That write has a second effect. The writer makes its lock file beside the settings file, and here the lock is new although the file is not. `NoteMade` is declared to note whichever of the two the start made, so the file stays and the lock goes. I check both the missing lock file and its "Removed" line in the debug log. I read the value with `readInt` rather than comparing the raw bytes, so the test does not depend on how the writer lays out the file. The check for the lock comes before that read, so the read cannot influence it.

The opposite combination needs its own test: the lock is there first and the file is new. I create the lock with a short-lived `FileChangeLock` in its own scope, because the lock file is documented as never removed on release. After that the start writes the file and is refused. The file must be gone and the lock must remain, since another process may rely on that same lock file. An `ASSERT_TRUE` on the lock before `Begin()` keeps the final check from resting on a wrong assumption.

Next is a file that somebody replaced. A file rewritten with other content is an easy case, because even a comparison of contents would notice it. The harder case is a different file with the same bytes. The new test writes `a`, notes the file, waits with `waitUntilSettled`, removes the file and writes `a` again. After `TakeBack()` the content must still be `a`, and the log must name the file as left. The wait matters because without it both writes could fall into the same tick of the file system's clock, and the inode may be given out again.

For that log line I check only the part up to the closing quote after the path. The header promises that the log says what was left and why, but the exact reason for a replaced file is not something this case has to fix. A stricter text would tie the test to wording that the case does not need.

A made file can also be gone by the time the start is refused, or the start can stop before it writes a file it had announced. Neither should block the rest. I put both into one folder, `Gone`: `Made.ini` is noted and then removed, and `Never.ini` is noted without ever being written. The folder is therefore empty when `TakeBack()` reaches it, and it must disappear. I do not check any message for the two missing files, because the documented behaviour leaves that open.

`MakeFolder` has a failure result too: it returns false when the folder is not there afterwards. A plain file under the wanted name is the simplest way to reach it without touching permissions, which behave differently for a privileged account. For a file `Taken` holding `a file`, the call must return false, the optional `MadeFolder` must stay empty, and the file must still hold `a file` after `TakeBack()`.

The last test covers `Keep()` and calls outside a start, but only with the folders `Second` and `Third`. Files and undo steps are noted through other functions, so each could go wrong on its own. I add a file in both folders and note the same counting undo in both situations. With the present lines a kept start that still ran its undo steps would pass. With the new lines `undone` must be 0 at the end, so a single stray call fails the test.

Outside a start `MakeFolder` still hands the made folder to its caller, even though nothing is noted. I pass an optional for `Third` and check that it has a value. The comment there says only that nothing is noted, so I extend it to mention this as well.

I considered folding everything into the first test, since it already captures the log. It is long, though, and a failure in it would be harder to place, so only the case about the existing `Kept` file goes there. The replaced file, the name held by a file and the older lock each describe a separate situation and read better under their own names. No production code has to change, as every expectation follows from the documented behaviour of `StartTrace` and `FileChangeLock`. No present check is removed, and the helpers are ones that the tests have at hand, with `QDir().remove` used for deleting single files.

@@ -28,6 +28,9 @@
     TestFiles::write(path("Kept/Settings.ini"), "[General]\r\n");
     StartTrace::Begin();
     ASSERT_TRUE(StartTrace::MakeFolder(path("Kept"))); // there before: not the start's
+    const StartTrace::NewFile kept(path("Kept/Settings.ini")); // so was this, but not its lock
+    ASSERT_TRUE(PrivateProfile::writeString("General", "GUID", "2", path("Kept/Settings.ini")));
+    kept.NoteMade();
     ASSERT_TRUE(StartTrace::MakeFolder(path("Profile")));
     ASSERT_TRUE(StartTrace::MakeFolder(path("Profile/Split 1 LogFiles")));
     const StartTrace::NewFile settings(path("Profile/Settings.ini"));
@@ -50,6 +53,8 @@
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(exists("Profile"));
     EXPECT_TRUE(exists("Kept/Settings.ini"));
+    EXPECT_FALSE(QFileInfo::exists(FileChangeLock::lockFileName(path("Kept/Settings.ini"))));
+    EXPECT_EQ(PrivateProfile::readInt("General", "GUID", 0, path("Kept/Settings.ini")), 2);
     EXPECT_EQ(TestFiles::read(path("Changed/Made.ini")), "b");
     EXPECT_TRUE(exists("Changed/Foreign.txt"));
     const QString written = log.text();
@@ -58,6 +63,7 @@
           "Removed '" + path("Profile/Settings.ini") + "'",
           "Removed '" + FileChangeLock::lockFileName(path("Profile/Settings.ini")) + "'",
           "Removed '" + path("Profile") + "'",
+          "Removed '" + FileChangeLock::lockFileName(path("Kept/Settings.ini")) + "'",
           "Left '" + path("Changed/Made.ini") + "': it changed after the start made it",
           "Left '" + path("Changed") + "': it could not be removed, as something else stands in it",
           QString("Removed the registry key 'X'")})
@@ -66,6 +72,43 @@
 
     StartTrace::TakeBack(); // once only
     EXPECT_EQ(undone, 1);
+}
+
+// A file put in the place of the start's own stays, whatever it holds; one that is gone again or
+// was never written does not keep the rest from being taken back.
+TEST(StartTrace, AFileReplacedSinceIsLeftAndAMissingOneHindersNothing) {
+    const DebugLogCapture log;
+    StartTrace::Begin();
+    ASSERT_TRUE(StartTrace::MakeFolder(path("Replaced")));
+    const StartTrace::NewFile replaced(path("Replaced/Made.ini"));
+    TestFiles::write(path("Replaced/Made.ini"), "a");
+    replaced.NoteMade();
+    TestFiles::waitUntilSettled(path("Replaced/Made.ini"));
+    ASSERT_TRUE(QDir().remove(path("Replaced/Made.ini")));
+    TestFiles::write(path("Replaced/Made.ini"), "a"); // the same content, another file
+    ASSERT_TRUE(StartTrace::MakeFolder(path("Gone")));
+    const StartTrace::NewFile gone(path("Gone/Made.ini"));
+    TestFiles::write(path("Gone/Made.ini"), "a");
+    gone.NoteMade();
+    ASSERT_TRUE(QDir().remove(path("Gone/Made.ini")));
+    const StartTrace::NewFile never(path("Gone/Never.ini"));
+    never.NoteMade(); // the start did not come to write it
+
+    StartTrace::TakeBack();
+    EXPECT_EQ(TestFiles::read(path("Replaced/Made.ini")), "a");
+    EXPECT_TRUE(log.text().contains("Left '" + path("Replaced/Made.ini") + "'"))
+        << log.text().right(1500).toStdString();
+    EXPECT_FALSE(exists("Gone"));
+}
+
+TEST(StartTrace, AFolderNameHeldByAFileIsRefusedAndTheFileStays) {
+    TestFiles::write(path("Taken"), "a file");
+    StartTrace::Begin();
+    std::optional<MadeFolder> made;
+    EXPECT_FALSE(StartTrace::MakeFolder(path("Taken"), &made));
+    EXPECT_FALSE(made.has_value());
+    StartTrace::TakeBack();
+    EXPECT_EQ(TestFiles::read(path("Taken")), "a file");
 }
 
 // The writer's lock beside a file the start made goes with the file, but not while another
@@ -94,6 +137,26 @@
         << log.text().right(1500).toStdString();
 }
 
+// A lock file older than the start is not the start's, though the file beside it is.
+TEST(StartTrace, ALockThereBeforeTheStartStaysWhenTheFileGoes) {
+    const QString file = path("Shared/Settings.ini");
+    const QString lock = FileChangeLock::lockFileName(file);
+    ASSERT_TRUE(QDir().mkpath(path("Shared")));
+    {
+        const FileChangeLock earlier(file);
+        ASSERT_TRUE(earlier.isHeld());
+    }
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    StartTrace::Begin();
+    const StartTrace::NewFile settings(file);
+    ASSERT_TRUE(PrivateProfile::writeString("General", "GUID", "1", file));
+    settings.NoteMade();
+
+    StartTrace::TakeBack();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+}
+
 TEST(StartTrace, AFolderReplacedSinceIsLeftAndAStartThatWentThroughKeepsAll) {
     StartTrace::Begin();
     ASSERT_TRUE(StartTrace::MakeFolder(path("Profile")));
@@ -105,13 +168,31 @@
 
     StartTrace::Begin();
     ASSERT_TRUE(StartTrace::MakeFolder(path("Second")));
+    const StartTrace::NewFile second(path("Second/Made.ini"));
+    TestFiles::write(path("Second/Made.ini"), "a");
+    second.NoteMade();
+    int undone = 0;
+    const auto undo = [&] {
+        ++undone;
+        return QStringLiteral("Undone");
+    };
+    StartTrace::NoteUndo(undo);
     StartTrace::Keep();
     StartTrace::TakeBack();
     EXPECT_TRUE(exists("Second"));
-    // Outside a start nothing is noted.
-    ASSERT_TRUE(StartTrace::MakeFolder(path("Third")));
+    EXPECT_TRUE(exists("Second/Made.ini"));
+    // Outside a start nothing is noted, but the caller still gets the folder it made.
+    std::optional<MadeFolder> made;
+    ASSERT_TRUE(StartTrace::MakeFolder(path("Third"), &made));
+    EXPECT_TRUE(made.has_value());
+    const StartTrace::NewFile third(path("Third/Made.ini"));
+    TestFiles::write(path("Third/Made.ini"), "a");
+    third.NoteMade();
+    StartTrace::NoteUndo(undo);
     StartTrace::TakeBack();
     EXPECT_TRUE(exists("Third"));
+    EXPECT_TRUE(exists("Third/Made.ini"));
+    EXPECT_EQ(undone, 0);
 }
 
 } // namespace
